When a piece's devices go into the run's table, versioned, compatible and firmware are named twice: once to decide whether the device changed and once to copy them. Someone who adds a field to the copying and forgets the comparison leaves the stamp as it was, so pieces decoded from the old state would pass as up to date. The table lookup by device id is also spelled out separately in the check and in the merge. Please have each of these fields compared and copied in one step, and the lookup written once. Stamps, table contents and decoded output must stay as they are.

takeDevices merges what a piece knows about a device into the device the run's table keeps. For a device already in the table, it computes changed from three comparisons, on versioned, compatible and firmware, joined with ||. It then copies versions when the piece has them, which also sets changed, and after that it assigns the same three fields one by one. If changed is true, the kept device gets a new stamp from run.lastStamp.

The weakness is that the comparison and the assignments are two lists that have to agree, and nothing ties them together. The stamp is what foundUnchanged compares with the one a piece recorded, and it returns false when they differ. A field that is copied but not compared would alter the kept device without moving its stamp, and a piece that started from the older state would then be accepted. That kind of mistake compiles cleanly and would probably show up only as output that depends on thread timing. Today the two lists do agree, so this is about keeping them in step, not about a wrong result.

The second repetition is the lookup. foundUnchanged and takeDevices each call run.devices.find, compare the result with run.devices.end(), and then go through an iterator to a unique_ptr to reach the device. That gives the expressions (*entry)->stamp and **entry, which are harder to read than a plain pointer. Both places only want the device or the fact that there is none, so a small function returning a KivDeviceDesc pointer, null when the id is unknown, serves both. It can take the run as const, because a const set still hands out the non-const device pointer that its unique_ptr holds, and takeDevices needs to write through that pointer.

For the fields, I add a small template that compares, assigns and returns whether the two values differed. The calls must not be joined with ||, because the first true result would skip the remaining calls and so leave their fields uncopied. Accumulating with |= evaluates every call, and I put a comment there so that nobody turns it back into a || chain. The template parameter is deduced as bool for two of the fields and as a pointer to a const build for firmware, and all of them compare and assign as they do now.

The versions records stay outside the template. The present code does not compare them: if the piece's copy has them given, they are copied and the device counts as changed, even if the records are equal. Comparing them would give fewer new stamps and so change which pieces are decoded again, which is a different piece of work. Starting changed from seen.versions.given() keeps the rule and lets the same flag guard the copy.

I could make both functions private members, but neither needs anything from the decoder object, and that would mean touching the header for helpers used only here. The unnamed namespace already holds a local constant and suits them. I also leave the insertion branch alone: a device missing from the table still gets the next stamp and a recordSlot of -1 before it is moved in.

Take a kept device with versioned false, compatible false and a null firmware, and a piece that leaves versioned true and the rest equal, with no versions given and run.lastStamp at 7. The present code finds the difference in versioned, copies the three fields and sets the stamp to 8. The new code gets true from the first call and false from the other two, so changed is true and the stamp is again 8. If all three fields are equal and no versions are given, changed is false both ways and lastStamp stays at 7. In foundUnchanged, an id missing from the table still counts as stamp 0, so a recorded 0 passes and a recorded 3 fails.

A test should pin down that parallel output equals the output of the processor reading alone, on a small log cut into many pieces where a descriptor line changes a device between its data lines. It is worth having one descriptor that alters only compatible or firmware, and one that repeats the same versions. The locking needs no attention, since commit holds runLock_ around both functions and the new helpers run inside them.

@@ -11,6 +11,20 @@
 
 // Each decoding thread keeps what its images decoded; together they keep what one would.
 constexpr std::size_t kWorkerStatementBudget = 2 * 1024 * 1024;
+
+// The device `id` of the run's table; null when the table has none.
+KivDeviceDesc* deviceInTable(const KivLogProcessor& run, std::string_view id) {
+  const auto entry = run.devices.find(id);
+  return entry == run.devices.end() ? nullptr : entry->get();
+}
+
+// Sets `kept` to `seen`, and tells whether that changed it.
+template <typename T>
+bool takeField(T& kept, const T& seen) {
+  const bool changed = kept != seen;
+  kept = seen;
+  return changed;
+}
 
 }  // namespace
 
@@ -260,8 +274,8 @@
 bool KivParallelDecoder::foundUnchanged(const KivPiece& piece) const {
   const KivLogProcessor& run = *setup_.run;
   for (const auto& [id, stamp] : piece.seen) {
-    const auto entry = run.devices.find(id);
-    if ((entry == run.devices.end() ? 0 : (*entry)->stamp) != stamp) {
+    const KivDeviceDesc* const device = deviceInTable(run, id);
+    if ((device == nullptr ? 0 : device->stamp) != stamp) {
       return false;
     }
   }
@@ -302,14 +316,14 @@
 void KivParallelDecoder::takeDevices(KivPiece& piece) {
   KivLogProcessor& run = *setup_.run;
   for (std::unique_ptr<KivDeviceDesc>& device : piece.devices) {
-    const auto entry = run.devices.find(device->deviceId);
-    if (entry == run.devices.end()) {
+    KivDeviceDesc* const found = deviceInTable(run, device->deviceId);
+    if (found == nullptr) {
       device->stamp = ++run.lastStamp;
       device->recordSlot = -1;
       run.devices.insert(std::move(device));
       continue;
     }
-    KivDeviceDesc& kept = **entry;
+    KivDeviceDesc& kept = *found;
     const KivDeviceDesc& seen = *device;
     kept.skipped += seen.skipped;
     kept.processed += seen.processed;
@@ -320,15 +334,15 @@
     if (seen.skipped + seen.processed + seen.errors > 0) {
       kept.lineEnd = seen.lineEnd;
     }
-    bool changed = kept.versioned != seen.versioned || kept.compatible != seen.compatible ||
-                   kept.firmware != seen.firmware;
-    if (seen.versions.given()) {
+    // Versions given count as a change, whatever they are.
+    bool changed = seen.versions.given();
+    if (changed) {
       kept.versions = seen.versions;
-      changed = true;
-    }
-    kept.versioned = seen.versioned;
-    kept.compatible = seen.compatible;
-    kept.firmware = seen.firmware;
+    }
+    // Not joined with ||, which would leave out the fields after the first that changed.
+    changed |= takeField(kept.versioned, seen.versioned);
+    changed |= takeField(kept.compatible, seen.compatible);
+    changed |= takeField(kept.firmware, seen.firmware);
     if (changed) {
       kept.stamp = ++run.lastStamp;
     }
